The quaternion tests for interpolation, angle measurement and stepping mostly start from identity or turn about a world axis. There the order of composition makes no difference and half the components are zero, so a mistake in either can pass unnoticed. Please cover pairs of general orientations a known turn apart, for LookRotation, FromToRotation, Angle, Slerp, Lerp, RotateTowards, Inverse and equality. Include negated targets for the angle, interpolation and stepping cases, extrapolation for both interpolations, and repeated stepping until the target is reached. Existing checks stay as they are, and the engine is not to change.

The interpolation and stepping tests share a narrow set of inputs. The tests for Slerp, Lerp and RotateTowards each open by naming two orientations, `id` and `y90`, the identity and a quarter turn about up. The equality test likewise begins with 40 degrees about up. These values are easy to work out by hand, which is a good reason to have them, but they leave general orientations thinly covered.

The first weakness is composition order. Starting from identity, `from * turn` and `turn * from` are the same quaternion, so code that multiplies the wrong way round gives the right answer. Take a start of 90 degrees about up and a turn of 90 degrees about right. With the turn as the right operand, forward goes down first and the yaw leaves it there. With the operands swapped, forward goes right first and the pitch leaves it there.

The second weakness is the zeros. `y90` is (0, 0.7071, 0, 0.7071), so every term containing x or z vanishes. A wrong sign or a mixed-up component in those terms has nothing to act on. An orientation with four nonzero components, turned about an axis with three nonzero components, exercises all of them at once.

I want expected values that do not come from the function being tested. The simplest source is construction: choose a start, choose a turn of known size about a known axis, and define the target as their product. Every intermediate answer then follows from the angle alone. Slerp at t = 0.2 over a 150 degree turn must equal the start followed by 30 degrees of that turn.

This is what `TurnPair` holds. `After` returns the orientation once a given number of degrees is done, and `To` is the full turn. The sine and cosine come from `AxisQuat`, which narrows to float only when it returns, so the expected values carry little rounding. They do depend on the engine's product, but that is a much smaller dependency than calling Slerp to check Lerp everywhere.

I considered drawing random pairs from `mathtest::Rng`, but I prefer a fixed grid here. Random draws can land near a half turn, where the shorter way is ambiguous, or near zero, where the acos in Angle loses accuracy. Three starts, three axes and turns of 20, 75 and 150 degrees give 27 pairs that avoid both. The axes are exact unit vectors such as (2, -3, 6) / 7, since 4 + 9 + 36 is 49, so `AxisQuat` needs no normalising.

Because the largest turn is below 180 degrees, the turn used to build a pair is also the shorter one. That makes negated targets meaningful: `-to` is the same rotation, so Angle, Slerp, LerpUnclamped and RotateTowards must give the same result for it. For Angle I also measure a turn of 360 minus the angle, which has to read as the original angle, and I put a common rotation in front of both ends, which must not change the reading.

Slerp needs both forms. Inside 0 to 1 the clamped form must match the turn, and running from the target back to the start with 1 - t must meet the same orientation. Outside that range the two forms part: at t = 2 over 75 degrees, SlerpUnclamped must reach 150 degrees while Slerp stays at the target. The header says inputs are normalised first, so one case scales both ends by different factors.

Lerp needs its own formula, because a normalised straight blend does not move at constant angular speed. With h as half the turn, the blend has scalar part 1 - t + t cos h and a vector part of length t sin h, so its turn is twice the arc tangent of the second over the first. For 150 degrees at t = 0.25 this gives about 33.0 degrees, where Slerp gives 37.5. A test that confused the two would fail clearly, and atan2 keeps the formula valid for extrapolated t.

RotateTowards is the function most likely to be called with its own previous result, so one call from identity does not describe its use well. I add a walk with a limit of 40 degrees. For a 75 degree pair the results must be at 40 and then 75. For 150 degrees they must be at 40, 80, 120 and 150. One more call after arrival must stay at the target, and a limit of 200 must reach it in one step.

The two aiming functions get properties that fit them. LookRotation given an orientation's own forward and up must rebuild that orientation, and it must do so when forward is scaled and up leans towards forward, since only the plane of the two matters. For FromToRotation I take a vector perpendicular to the turn axis. The shortest arc between its images at the start and at the target is then the turn itself, expressed in world space as `to * Inverse(from)`.

Inverse has to be checked for order as well as for cancelling. Against the hand-written matrices, the inverse of yaw times pitch times roll is the three opposite angles in reverse order. On the pairs, `Inverse(from) * to` must give back the bare turn, and inverting the target must reverse the factors. For equality, 0.05 degrees has a dot of about 0.9999999 and counts as equal, while 0.5 degrees has about 0.9999905 and falls below the 0.999999 cutoff.

Tolerances need some care, because these are products of rounded floats. A few float steps reach several 1e-7 per component, so I use 2e-6 to 3e-6 for most quaternion comparisons and 1e-5 for the repeated steps. Angle goes through acos, and at 20 degrees an error of 2e-7 in the dot already moves the result by roughly 1e-4 degrees, so 1e-3 degrees is reasonable there. I leave the exact near-identity cutoff to the existing Angle cases, since rounding would sit too close to it here.

Each loop traces its pair, so a failure reports the angle, the axis and the start. The opening comment says where expected values come from, and it would be incomplete without this new source, so it has to mention it. I have not run any of this, so the tolerances still have to be confirmed by a build. No existing check is loosened, and the engine code is untouched.

@@ -1,6 +1,7 @@
 // Quaternion semantics: product order, Euler convention and read-back, aiming, shortest arcs,
 // interpolation and the engine's thresholds. Expected values come from hand-written axis matrices
-// (math_test_support.hpp) or from hand arithmetic noted at each case.
+// (math_test_support.hpp), from hand arithmetic noted at each case, or, between two general
+// orientations, from the known turn that was used to build the second one from the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,37 @@
     const double h = deg * std::numbers::pi / 360.0, s = std::sin(h);
     // Narrowing comes last, so each component carries one float rounding, not a chain of them.
     return {(float)(ax * s), (float)(ay * s), (float)(az * s), (float)std::cos(h)};
+}
+
+// A start orientation and a turn of known size away from it. The turn is the right operand of the
+// product, so its axis is fixed in the frame of `from`.
+struct TurnPair {
+    Quaternion from;
+    double deg;
+    double ax, ay, az;  // unit axis
+
+    // The orientation once `degrees` of the turn are done; a negative value turns backwards.
+    Quaternion After(double degrees) const { return from * AxisQuat(degrees, ax, ay, az); }
+    Quaternion To() const { return After(deg); }
+    testing::Message Trace() const {
+        return testing::Message() << deg << " deg about (" << ax << ", " << ay << ", " << az << ") from (" << from.x
+                                  << ", " << from.y << ", " << from.z << ", " << from.w << ")";
+    }
+};
+
+// Pairs without identity or a world axis in them, so a swapped product or a mixed-up component
+// cannot hide behind zeros. Every turn is below 180 degrees and is therefore the shorter way.
+std::vector<TurnPair> GeneralPairs() {
+    const Quaternion starts[] = {Quaternion::Euler(25, -40, 65), Quaternion::Euler(-70, 130, 15),
+                                 Quaternion::Euler(50, 200, -110)};
+    // Unit length by whole numbers: 4 + 9 + 36 = 49, 1 + 4 + 4 = 9 and 16 + 16 + 49 = 81.
+    const double axes[][3] = {
+        {2 / 7.0, -3 / 7.0, 6 / 7.0}, {-1 / 3.0, 2 / 3.0, 2 / 3.0}, {4 / 9.0, 4 / 9.0, -7 / 9.0}};
+    std::vector<TurnPair> pairs;
+    for (const Quaternion& start : starts)
+        for (const auto& a : axes)
+            for (double deg : {20.0, 75.0, 150.0}) pairs.push_back({start, deg, a[0], a[1], a[2]});
+    return pairs;
 }
 
 // The order of a product shows only in the sign of the basis results, ij = k against ji = -k. The
@@ -263,6 +295,19 @@
     EXPECT_QUAT_EQ(Quaternion::LookRotation({0, 0, 5}, {-1, 0, 0}), AxisQuat(90, 0, 0, 1), 1e-6);
 }
 
+// Where +z and +y go fixes an orientation, so aiming along its own axes must give it back.
+TEST(QuaternionLookRotation, RebuildsAnOrientationFromItsOwnAxes) {
+    for (const TurnPair& p : GeneralPairs()) {
+        SCOPED_TRACE(p.Trace());
+        const Quaternion q = p.To();
+        const Vector3 f = q.forward(), u = q.up();
+        EXPECT_QUAT_EQ(Quaternion::LookRotation(f, u), q, 3e-6);
+        // Only the plane of the two counts: neither the lengths nor a lean of up towards forward
+        // may change the result.
+        EXPECT_QUAT_EQ(Quaternion::LookRotation(f * 4.0f, u * 0.5f + f * 0.75f), q, 3e-6);
+    }
+}
+
 TEST(QuaternionLookRotation, DegenerateInputs) {
     struct Case {
         Vector3 f, u;
@@ -318,6 +363,19 @@
     EXPECT_QUAT_EQ(Quaternion::FromToRotation(Vector3::up(), {0, 1e-6f, 0}), Quaternion::identity(), 0);
 }
 
+TEST(QuaternionFromToRotation, RecoversTheTurnOfAPerpendicularVector) {
+    for (const TurnPair& p : GeneralPairs()) {
+        SCOPED_TRACE(p.Trace());
+        // v is perpendicular to the turn axis, so the turn moves it along a great circle and is
+        // itself the shortest arc. Seen from the world that arc is from * turn * from^-1.
+        const Vector3 v = Vector3::Cross(Vector3::right(), {(float)p.ax, (float)p.ay, (float)p.az});
+        const Vector3 a = p.from * v, b = p.To() * v;
+        const Quaternion arc = p.To() * Quaternion::Inverse(p.from);
+        EXPECT_QUAT_EQ(Quaternion::FromToRotation(a, b), arc, 3e-6);
+        EXPECT_QUAT_EQ(Quaternion::FromToRotation(b, a), Quaternion::Inverse(arc), 3e-6);
+    }
+}
+
 TEST(QuaternionFromToRotation, OppositeVectorsHalfTurnAboutUpMadePerpendicular) {
     struct Case {
         Vector3 from;
@@ -361,6 +419,22 @@
     // 0. At 0.17 it is 0.9999989 and the angle is measured. One float step of 6e-8 in the dot
     // moves that angle by about 0.005 degrees, which explains the 0.01 tolerance.
     for (const auto& c : cases) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.want, c.tol);
+}
+
+TEST(QuaternionAngle, MeasuresTheTurnBetweenGeneralOrientations) {
+    const Quaternion common = Quaternion::Euler(-35, 80, 140);
+    for (const TurnPair& p : GeneralPairs()) {
+        SCOPED_TRACE(p.Trace());
+        const Quaternion to = p.To();
+        // At 20 degrees an error of 2e-7 in the float dot moves the angle by about 1e-4 degrees.
+        EXPECT_NEAR(Quaternion::Angle(p.from, to), p.deg, 1e-3);
+        EXPECT_NEAR(Quaternion::Angle(to, p.from), p.deg, 1e-3);
+        EXPECT_NEAR(Quaternion::Angle(p.from, -to), p.deg, 1e-3);
+        // Going the long way round ends the same angle away, on the other side.
+        EXPECT_NEAR(Quaternion::Angle(p.from, p.After(360 - p.deg)), p.deg, 1e-3);
+        // A rotation applied after both ends leaves the angle between them alone.
+        EXPECT_NEAR(Quaternion::Angle(common * p.from, common * to), p.deg, 1e-3);
+    }
 }
 
 TEST(QuaternionSlerp, ShorterArcClampedAndExtrapolated) {
@@ -394,6 +468,28 @@
     }
 }
 
+// The angle grows evenly with t, so a fraction t of the way is the start plus t of the turn.
+TEST(QuaternionSlerp, FollowsTheTurnBetweenGeneralOrientations) {
+    for (const TurnPair& p : GeneralPairs()) {
+        SCOPED_TRACE(p.Trace());
+        const Quaternion a = p.from, b = p.To();
+        for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+            const Quaternion want = p.After(t * p.deg);
+            EXPECT_QUAT_EQ(Quaternion::Slerp(a, b, t), want, 3e-6) << "t " << t;
+            EXPECT_QUAT_EQ(Quaternion::Slerp(a, -b, t), want, 3e-6) << "t " << t;
+            EXPECT_QUAT_EQ(Quaternion::Slerp(b, a, 1.0f - t), want, 3e-6) << "t " << t;
+        }
+        // Outside 0..1 the unclamped form runs on along the same turn and the other one stops.
+        for (float t : {-1.0f, -0.25f, 1.5f, 2.0f}) {
+            EXPECT_QUAT_EQ(Quaternion::SlerpUnclamped(a, b, t), p.After(t * p.deg), 3e-6) << "t " << t;
+            EXPECT_QUAT_EQ(Quaternion::Slerp(a, b, t), t < 0 ? a : b, 3e-6) << "t " << t;
+        }
+        // Unequal lengths must not pull the result towards the longer end.
+        const Quaternion a3{a.x * 3, a.y * 3, a.z * 3, a.w * 3}, b2{b.x / 2, b.y / 2, b.z / 2, b.w / 2};
+        EXPECT_QUAT_EQ(Quaternion::Slerp(a3, b2, 0.5f), p.After(p.deg / 2), 3e-6);
+    }
+}
+
 TEST(QuaternionLerp, NormalisedBlendAlongTheShorterArc) {
     const Quaternion id = Quaternion::identity();
     const Quaternion y90 = AxisQuat(90, 0, 1, 0);
@@ -413,6 +509,24 @@
                                                  (float)((2 * kH - 1) / std::sqrt(8 * kH * kH - 4 * kH + 1))}},
     };
     for (const auto& c : cases) EXPECT_QUAT_EQ(c.got, c.want, 1e-6);
+}
+
+TEST(QuaternionLerp, BlendsGeneralOrientationsAlongTheirTurn) {
+    for (const TurnPair& p : GeneralPairs()) {
+        SCOPED_TRACE(p.Trace());
+        const Quaternion to = p.To();
+        const double h = p.deg * std::numbers::pi / 360.0;
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f, 2.0f}) {
+            // (1 - t) from + t to = from * ((1 - t) + t turn). The bracket has w = 1 - t + t cos h
+            // and a vector part of length t sin h, hence this angle. For 150 degrees and t = 0.25
+            // it is about 33.0, where Slerp would give 37.5.
+            const double deg = 2 * std::atan2(t * std::sin(h), 1 - t + t * std::cos(h)) * 180.0 / std::numbers::pi;
+            EXPECT_QUAT_EQ(Quaternion::LerpUnclamped(p.from, to, t), p.After(deg), 3e-6) << "t " << t;
+            EXPECT_QUAT_EQ(Quaternion::LerpUnclamped(p.from, -to, t), p.After(deg), 3e-6) << "t " << t;
+            const Quaternion clamped = t < 0 ? p.from : (t > 1 ? to : p.After(deg));
+            EXPECT_QUAT_EQ(Quaternion::Lerp(p.from, to, t), clamped, 3e-6) << "t " << t;
+        }
+    }
 }
 
 TEST(QuaternionRotateTowards, StepsByAtMostTheLimit) {
@@ -426,6 +540,25 @@
     EXPECT_QUAT_EQ(Quaternion::RotateTowards(y90, y90, 5), y90, 0);
 }
 
+TEST(QuaternionRotateTowards, WalksTheTurnBetweenGeneralOrientations) {
+    for (const TurnPair& p : GeneralPairs()) {
+        SCOPED_TRACE(p.Trace());
+        const Quaternion to = p.To();
+        EXPECT_QUAT_EQ(Quaternion::RotateTowards(p.from, to, 15), p.After(15), 1e-5);
+        EXPECT_QUAT_EQ(Quaternion::RotateTowards(p.from, -to, 15), p.After(15), 1e-5);
+        EXPECT_QUAT_EQ(Quaternion::RotateTowards(p.from, to, 200), to, 3e-6);
+        // Each result is the next start, as in a per-frame update: 150 degrees go 40, 80, 120, 150.
+        Quaternion at = p.from;
+        for (double done = 0; done < p.deg;) {
+            done = std::fmin(done + 40, p.deg);
+            at = Quaternion::RotateTowards(at, to, 40);
+            EXPECT_QUAT_EQ(at, p.After(done), 1e-5) << "after " << done;
+        }
+        // Having arrived, a further step must not overshoot.
+        EXPECT_QUAT_EQ(Quaternion::RotateTowards(at, to, 40), to, 1e-5);
+    }
+}
+
 TEST(QuaternionInverseAndNormalize, EngineThresholds) {
     // Inverse is the plain conjugate, also for a non-unit quaternion.
     EXPECT_QUAT_EQ_SIGNED(Quaternion::Inverse({1, 2, 3, 4}), (Quaternion{-1, -2, -3, 4}), 0);
@@ -453,6 +586,19 @@
         Quaternion m = c.in;
         m.Normalize();
         EXPECT_QUAT_EQ_SIGNED(m, c.want, 1e-7);
+    }
+}
+
+TEST(QuaternionInverseAndNormalize, InverseReversesTheOrderOfTurns) {
+    // Undoing yaw * pitch * roll takes the opposite angles in the opposite order.
+    EXPECT_ROTATION_EQ(Quaternion::Inverse(Quaternion::Euler(20, -50, 70)), M3::Rz(-70) * M3::Rx(-20) * M3::Ry(50),
+                       2e-6);
+    for (const TurnPair& p : GeneralPairs()) {
+        SCOPED_TRACE(p.Trace());
+        const Quaternion to = p.To(), back = AxisQuat(-p.deg, p.ax, p.ay, p.az);
+        // Taking the start off the left of from * turn leaves the turn alone.
+        EXPECT_QUAT_EQ(Quaternion::Inverse(p.from) * to, AxisQuat(p.deg, p.ax, p.ay, p.az), 2e-6);
+        EXPECT_QUAT_EQ(Quaternion::Inverse(to), back * Quaternion::Inverse(p.from), 2e-6);
     }
 }
 
@@ -467,4 +613,15 @@
     EXPECT_TRUE(q != -q);
 }
 
+TEST(QuaternionEquality, CutoffHoldsForGeneralOrientations) {
+    for (const TurnPair& p : GeneralPairs()) {
+        SCOPED_TRACE(p.Trace());
+        const Quaternion q = p.To();
+        // The dots are cos(0.025 deg) = 0.9999999 and cos(0.25 deg) = 0.9999905.
+        EXPECT_TRUE(q == p.After(p.deg + 0.05));
+        EXPECT_TRUE(q != p.After(p.deg + 0.5));
+        EXPECT_TRUE(q != -q);
+    }
+}
+
 }  // namespace
